A script piece that ends in a line break followed by spaces or tabs is misread today. This happens when the closing quote or the next ';' stands on an indented line of its own. The line break and indentation stay in the action, so it is rejected or carries stray characters in its argument. Treat that trailing layout like a plain trailing line break, and keep trailing spaces on the action's own line as written.

parse_script takes the text between two ';' characters, erases the blanks in front of it, and then pops characters from the back while the last one is '\r' or '\n'. That loop stops at the first space or tab. A piece that ends in "\n" is cleaned, but a piece that ends in "\n" plus indentation is not touched at its end at all. The driver passes an environment variable straight to parse_script, and a value written over several lines easily ends that way, because the closing quote is often indented to match the code around it.

Take the piece "\n  browse-ok\n  ". The present lines reduce it to "browse-ok\n  ", and split_first then looks for the first space, which comes after the line break. The verb is therefore "browse-ok" with a line break attached, which parse_piece probably does not recognise, so the action ends up in the "cannot understand" message. With the new lines the piece becomes "browse-ok". A piece such as "set Edit1 abc\n\t" is worse, because it probably parses without complaint and puts "abc\n\t" into the box. The new lines reduce it to "set Edit1 abc".

The obvious shortcut is to pop spaces and tabs in the same loop, but that would be wrong. The present code deliberately keeps the text after the leading blanks as written, and the header describes texts as literal, so "set Edit1 abc  " has to keep its two trailing spaces. Only a line break can tell layout from text here. I therefore find the last character that is not blank, search forward from it for the first '\r' or '\n', and cut the piece there. If there is no such line break, the end of the piece stays as it is.

This gives the same result as the old loop wherever that loop already cleaned the end completely: "abc \n" still becomes "abc ", and "abc\r\n" still becomes "abc". A line break inside a text survives, because the search starts at the last character that is not blank, so "a\nb\n  " becomes "a\nb". After the leading blanks are erased the piece holds at least one such character, so find_last_not_of always finds a position. What a caller can notice is that text, name and source, as well as the piece quoted on standard error, no longer carry a line break with indentation behind it. Blank pieces are still skipped silently.

Both ends of the piece now follow one definition of layout, so I put them in a small function, strip_layout, whose result says whether anything is left to parse. The comment at the top of the file mentions only trailing line breaks and has to describe the wider rule. Tests should pin down an action followed by "\n  " at the end of the script and before a ';', a tab as the indentation, several blank lines in a row, trailing spaces without a line break that are kept, and a line break inside a text that is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the automation script into a queue of Actions. parse_script cuts the text at each ';',
- * drops leading blanks and trailing line breaks, and hands each piece to parse_piece, which reads
- * the verb and checks that its argument has the expected shape. A piece it rejects is reported on
- * standard error and left out, so the actions after it still run.
+ * drops the layout around each piece (leading blanks, and trailing line breaks with the blanks
+ * after them), and hands the rest to parse_piece, which reads the verb and checks that its
+ * argument has the expected shape. A piece it rejects is reported on standard error and left out,
+ * so the actions after it still run.
  */
 #include "headless_script.h"
 
@@ -12,6 +13,22 @@
 
 namespace winapi::user32::headless {
 namespace {
+
+// Cuts the layout around an action; false if the piece is all blank. Layout is the blanks in front
+// of the action ("a; b") and, behind it, everything from the first line break that only blanks
+// follow, so the next ';' or the end of the script may stand on an indented line of its own.
+// Spaces and tabs at the end of the action's own line are kept as written.
+bool strip_layout(std::string& piece) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  piece.erase(0, first);
+  // Searching from the last non-blank character leaves line breaks inside a text alone.
+  size_t last = piece.find_last_not_of(kBlanks);
+  size_t line_break = piece.find_first_of("\r\n", last);
+  if (line_break != std::string::npos) piece.erase(line_break);
+  return true;
+}
 
 // "verb rest" -> verb, rest (rest taken literally after the single separating space).
 void split_first(const std::string& s, std::string& head, std::string& rest, bool& has_rest) {
@@ -72,11 +89,7 @@
     if (end == std::string::npos) end = script.size();
     std::string piece = script.substr(start, end - start);
     start = end + 1;
-    // Blanks before an action are layout ("a; b"); the text after it is kept as written.
-    size_t first = piece.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) continue;
-    piece.erase(0, first);
-    while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
+    if (!strip_layout(piece)) continue;
     Action a;
     if (parse_piece(piece, a))
       actions.push_back(std::move(a));
